Every fuzz target in the regression test spells out its regression directory by hand, although that directory always carries the target's own name. A slip in one of those paths goes unnoticed: a missing directory adds no files, and the seed corpus alone satisfies the emptiness check. The saved regressions would then silently stop being replayed.

Please make a target state its name, its check and its seed corpus once, with the regression directory following from the name. The test names, the directories read, their order and the checks run must stay as they are today.

Each Target holds a name, a check and dirs, a vector of paths relative to the source tree. The name already appears twice in each entry, once as the name and once as the last component of the regression path: "decode" goes with "fuzz/regressions/decode", "rank_file" with "fuzz/regressions/rank_file", and so on for all six targets. The prefixes "fuzz/corpus/" and "fuzz/regressions/" are also written out six times each. The only facts that really vary are the name, the check and which corpus directory seeds the target.

The repetition matters because of how inputs() treats a path that does not exist. It skips anything for which fs::is_directory is false, which is deliberate, since a target may lack one of its two directories. The test then asks only that files is not empty. If the second path of an entry is misspelled, the first path still supplies files, so the expectation holds and the regressions are left out without any sign.

Take the encode entry as an example. Today it lists "fuzz/corpus/text" and "fuzz/regressions/encode", and inputs() joins each of them to BRASSWICK_SOURCE_DIR. If someone copied that entry for a new target and forgot to change the second string, the new target would replay the regressions of encode instead of its own. If they typed "fuzz/regressions/encod", the directory would be skipped. In both cases the test could pass while doing less than its name promises.

I therefore want Target to hold name, check and corpus, where corpus is just the directory name under fuzz/corpus. The function inputs() takes the whole Target and builds the two paths itself. For encode, corpus is "text" and name is "encode", so the paths become fuzz/corpus/text and fuzz/regressions/encode below the source directory, exactly the two it reads now. For rank_file both fields are "rank_file", and the result is again the present pair.

The corpus cannot be derived from the name in the same way, because encode, split and pattern all read the text corpus. I could make corpus optional and fall back to the name, which would shorten three entries, but a reader would then have to know the fallback rule to tell where decode gets its seeds. An explicit third field is short and says it directly. Another option is to keep dirs and assert that its second entry ends in the name, but that would guard the duplication instead of removing it.

It is also tempting to make a missing regression directory a failure, which would catch a misspelling outright. The comment in inputs() says that a target may lack one of its directories, so that would be a change of policy, and this work should leave the outcome of the test alone. A wrong name can still point at a missing directory afterwards. However, the same wrong name then shows up in the test name too, so the two can no longer disagree with each other.

Without the vector, Target consists of two string pointers and a function pointer, so the list can be a constexpr array handed to ::testing::ValuesIn. That removes the type name from each entry and leaves a table with one short line per target. The array keeps the present order, and ValuesIn generates one test per element in that order, just as Values does. The lambda that returns target.param.name stays, so the generated test names do not change. GoogleTest has no printer for Target, so any raw byte dump it shows for a parameter will probably differ, but nothing should depend on that.

Inside inputs() the corpus must stay first and the regressions second, so that the files are gathered directory by directory as before. The loop variable dir can now be the full path, which makes the separate variable at unnecessary. The is_directory test and the directory_iterator then both work on dir. The skipping of .gitkeep is untouched. Failure messages print the file path, and since the components are joined in the same order, that text should stay the same on the platforms where the separator is a slash.

The comments need to follow the code. The note that paths are relative to the source tree describes dirs and goes away with it. The rule that names must be unique and use only letters, digits and underscores is now best placed on the name field, because the name has a second role there as a directory name. The remark about the shared text corpus stays beside the table, and it can explain why the regression directories are nevertheless separate.

No new test case is needed, because these lines are themselves a test and the checks they run are the same. What has to hold afterwards is that six tests still exist under their present names and that each reads the same two directories. I would confirm that by comparing the list of tests before and after, and by checking each table line against the pair of paths it replaces. The fuzz checks are passed as function pointers with the same signature, so nothing outside this file has to change.

@@ -16,22 +16,26 @@
 namespace fs = std::filesystem;
 
 struct Target {
+  // Names both the test and the target's directory under fuzz/regressions, so names must stay
+  // unique and use only letters, digits and underscores.
   const char* name;
   std::string (*check)(Bytes);
-  // Paths are relative to the source tree; inputs() puts BRASSWICK_SOURCE_DIR in front of them.
-  std::vector<const char*> dirs;
+  // The directory under fuzz/corpus that holds the seeds; targets may share one.
+  const char* corpus;
 };
 
-std::vector<fs::path> inputs(const std::vector<const char*>& dirs) {
+// The files of the target's seed corpus, then those of its regression directory.
+std::vector<fs::path> inputs(const Target& target) {
+  const fs::path root = fs::path(BRASSWICK_SOURCE_DIR) / "fuzz";
+  const fs::path dirs[] = {root / "corpus" / target.corpus, root / "regressions" / target.name};
   std::vector<fs::path> files;
-  for (const char* dir : dirs) {
-    const fs::path at = fs::path(BRASSWICK_SOURCE_DIR) / dir;
+  for (const fs::path& dir : dirs) {
     // A missing directory adds no files, whereas directory_iterator would throw on it, so a target
     // may lack one of its two directories.
-    if (!fs::is_directory(at)) continue;
+    if (!fs::is_directory(dir)) continue;
     // A .gitkeep must not count as an input, or a directory holding nothing else would satisfy the
     // emptiness check in the test.
-    for (const auto& entry : fs::directory_iterator(at))
+    for (const auto& entry : fs::directory_iterator(dir))
       if (entry.is_regular_file() && entry.path().filename() != ".gitkeep")
         files.push_back(entry.path());
   }
@@ -41,7 +45,7 @@
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, PassTheirCheck) {
-  const auto files = inputs(GetParam().dirs);
+  const auto files = inputs(GetParam());
   // Without this, a wrong path or an empty corpus would pass, because the loop below would run no
   // checks.
   EXPECT_FALSE(files.empty());
@@ -54,20 +58,20 @@
   }
 }
 
-// The encode, split and pattern targets share the text corpus but keep separate regression
-// directories. The last argument turns the target's name into the test name, so names must stay
-// unique and use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Corpora, FuzzInputs,
-    ::testing::Values(
-        Target{"decode", check_decode, {"fuzz/corpus/decode", "fuzz/regressions/decode"}},
-        Target{"encode", check_encode, {"fuzz/corpus/text", "fuzz/regressions/encode"}},
-        Target{"split", check_split, {"fuzz/corpus/text", "fuzz/regressions/split"}},
-        Target{
-            "rank_file", check_rank_file, {"fuzz/corpus/rank_file", "fuzz/regressions/rank_file"}},
-        Target{"merge", check_merge, {"fuzz/corpus/merge", "fuzz/regressions/merge"}},
-        Target{"pattern", check_pattern, {"fuzz/corpus/text", "fuzz/regressions/pattern"}}),
-    [](const auto& target) { return std::string(target.param.name); });
+// The encode, split and pattern targets share the text corpus; their regression directories are
+// separate all the same, because each follows from the target's name.
+constexpr Target kTargets[] = {
+    {"decode", check_decode, "decode"},
+    {"encode", check_encode, "text"},
+    {"split", check_split, "text"},
+    {"rank_file", check_rank_file, "rank_file"},
+    {"merge", check_merge, "merge"},
+    {"pattern", check_pattern, "text"},
+};
+
+// The last argument turns the target's name into the test name.
+INSTANTIATE_TEST_SUITE_P(Corpora, FuzzInputs, ::testing::ValuesIn(kTargets),
+                         [](const auto& target) { return std::string(target.param.name); });
 
 // Texts the fuzzers reach only by luck: the checks must hold on them too.
 TEST(FuzzChecks, HoldOnDegenerateTexts) {
